The trash record parsers should either accept a record or leave the caller's data alone. Today a call that returns false can still have overwritten the path, size or deletion time it was given, so rejected data looks like a result. The date check is also too loose: a DeletionDate with month 00, or with a day its month does not have, such as 31 February, is silently turned into a different date. Please refuse such dates as malformed, and make every failed PercentDecode, ParseTrashInfo and ParseRecycleRecord call leave its output arguments unchanged. Valid records must parse as before.

The parsers report failure through their return value, but they write their results while they are still deciding. PercentDecode clears path on entry and appends to it as it goes, and its own comment admits that on false, path keeps whatever was decoded before the bad escape. ParseTrashInfo passes the caller's path and deletedAt straight to PercentDecode and ParseDate, line by line. ParseRecycleRecord assigns size before it looks at the FILETIME, and assigns deletedAt before it looks at the path.

This matters because the callers hand over real objects. The Windows side passes entry.originalPath, entry.size and entry.deletedAt directly, and the Linux side passes entry.deletedAt. Those callers test the return value, so I don't claim that they misbehave now. The interface is still a trap: an entry that is reused or inspected after a failure would hold a mixture of old values and values from a rejected record.

The second problem is in ParseDate. Its comment promises that anything other than a well-formed date is refused rather than guessed, but the range check does not keep that promise. It compares tm_mon only with 11, and tm_mon is the written month minus one, so month 00 gives -1 and passes. It compares tm_mday only with 1 and 31, whatever the month is. Both kinds of date reach mktime, which normalises them into a different day.

Two inputs show the effect. For the DeletionDate 2024-02-31T10:00:00, the shape matches, tm_mon is 1 and tm_mday is 31, so the present check lets it through, and mktime turns it into 2 March 2024, because February has 29 days that year. For 2024-00-10T10:00:00, tm_mon is -1 and mktime produces 10 December 2023. With the new check both return false before mktime is called, while 2024-02-29T10:00:00 is still accepted.

I want the day limit to come from a small helper, DaysInMonth, which knows the lengths of the months and the Gregorian leap rule. The alternative is to call mktime and compare the normalised fields with the ones that were written. That comparison is awkward because mktime legitimately changes fields too: a seconds value of 60 is allowed here, and it rolls into the next minute. A local time skipped by a daylight saving change would be altered as well. Checking the calendar directly refuses only the dates that do not exist, and it leaves the treatment of seconds and of daylight saving alone.

The order of the checks matters here. DaysInMonth uses the month as an index into a table of twelve entries, so the month has to be tested against both 0 and 11 before the helper is called. For that reason I split the month test into a statement of its own. The year needs no such care, because four digits always give a value from 0 to 9999, and the leap rule works for all of them.

For the outputs, the simplest rule is that each of the three public parsers works on local data and hands it over as its last step. In PercentDecode this means a local string named decoded, which is swapped into path just before returning true. For the input "/a%20b%zz" the present code returns false with path equal to "/a b". Under the new code the result is still false, but path holds whatever the caller had in it. For "/a%20b" both give true and "/a b".

ParseTrashInfo needs slightly more than that. It can fail late, for instance when a valid Path is followed by a second Path, or when the text ends without a DeletionDate, so a safe PercentDecode alone would not protect the caller. I collect both values, together with their two flags, in a local TrashInfoFields. The handling of a single key line moves into TakeTrashInfoLine, which returns false for a bad value or a repeated key and true for a line that is to be ignored. The loop then deals only with lines and groups, and the caller's variables are assigned after both flags have been checked.

The meaning of each line stays the same. A line without '=' is ignored, as is a key other than Path and DeletionDate, and the key comparison remains exact. An empty Path value is still refused, and so is either key when it is given twice. What used to be a continue for a missing '=' becomes a return of true, which leads the loop on to the next line in the same way.

In ParseRecycleRecord I move the UTF-16 walk into DecodeRecordedPath, which fills a local string. The walk also becomes simpler, because the ended flag is not needed once the function can return at the NUL. At that point the answer is whether at least three bytes of path have been collected, and falling out of the loop means that no NUL was found. Together these give the same verdict as the present test of ended and path.size(). The surrogate rules move over unchanged.

After that call nothing can fail, so path, size and deletedAt are assigned one after another. Take a version 2 record with a recorded size of 4096, a valid FILETIME, and path units that contain no NUL. The present code returns false but has already stored 4096 in size, a new time in deletedAt and the unterminated text in path. The new code returns false and stores none of them. DecodeRecordedPath has no bounds check of its own, so it relies on the length checks that ParseRecycleRecord makes first, and its comment should say so.

I considered leaving the outputs as they are and simply documenting that they are unspecified on failure. That would be cheaper, but the header does not say so today, and only the comment on PercentDecode hints at it. It would also leave every caller responsible for using temporaries. Holding the results back costs one local string and a swap, so keeping the guarantee inside the parsers is the better trade. The signatures do not change, and the comment at the top of the file is a good place to state the rule.

There is one consequence for users. A .trashinfo file with an impossible date is now a record that does not parse, so listing the bins skips and logs it, and EmptyExcept with a keep test leaves the entry in place. That is already how the program treats malformed records, and I prefer it to showing an invented deletion time. FormatTrashInfo takes its fields from the platform's local-time conversion, so it should not produce such a date itself. It still has to be checked that no existing test case relies on one being accepted.

Tests should pin down both halves. For dates, 2024-02-29 and 2000-02-29 must pass, while 2023-02-29, 1900-02-29, 2024-04-31 and month 00 must fail. For the outputs, each test should set the variables to recognisable values, make a failing call, and check that they are unchanged. The useful failures are the late ones: a bad escape after good text, a valid Path with no DeletionDate, a repeated DeletionDate, and a $I record whose only fault is a missing NUL or a lone surrogate.

@@ -1,4 +1,6 @@
 // The bins' record formats: .trashinfo text and Windows $I records.
+// The parsers declared in recyclebin.h hand their results over only once the whole text or record
+// has been accepted: a caller that gets false finds its own variables as they were.
 #include "recyclebin.h"
 
 #include "hexdigit.h"
@@ -23,8 +25,16 @@
 #endif
 }
 
+// The length of a month in the Gregorian calendar. The month counts from 0 as in std::tm and must
+// be within 0–11; month 1 has 29 days in 2024 and 2000, but 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
 // "YYYY-MM-DDThh:mm:ss" in local time; anything else (a zone suffix, a
-// missing field, a month 13) is refused rather than guessed.
+// missing field, a month 13, a 31st of February) is refused rather than guessed.
 bool ParseDate(const std::string& text, std::int64_t& seconds) {
     // Each 'd' stands for one digit and every other character must match as written; sizeof minus
     // one drops the terminator, so the text must be exactly 19 characters.
@@ -46,9 +56,14 @@
     tm.tm_hour = number(11, 2);
     tm.tm_min = number(14, 2);
     tm.tm_sec = number(17, 2);
-    // Seconds up to 60 allow a leap second; the day is only checked against 31, so a date such as
-    // the 31st of February reaches mktime, which carries it into the next month.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+    // mktime would turn month 00 into December of the year before and the 31st of February into a
+    // day in March, so such dates are refused here. The month goes first because DaysInMonth
+    // indexes by it.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    // Seconds up to 60 allow a leap second.
+    if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon) || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 60)
         return false;
     // With -1, mktime itself decides whether daylight saving applied at that local time, so summer
     // and winter dates both come back correct.
@@ -61,7 +76,7 @@
 }
 
 // Encodes one code point as UTF-8; for example, 0xE9 becomes 0xC3 (0xC0 | 3) and then 0xA9 (0x80 |
-// 0x29); callers pass no surrogates, since ParseRecycleRecord refuses them.
+// 0x29); callers pass no surrogates, since DecodeRecordedPath refuses them.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -88,6 +103,66 @@
     for (std::size_t i = length; i-- > 0;)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// What the lines of one .trashinfo text have given so far. The flags reveal a key that comes twice
+// and, at the end, one that never came.
+struct TrashInfoFields {
+    std::string path;
+    std::int64_t deletedAt = 0;
+    bool havePath = false;
+    bool haveDate = false;
+};
+
+// Takes one line of the [Trash Info] group. Lines without '=', and keys other than Path and
+// DeletionDate, are ignored; keys are compared exactly, so "Path " with a trailing space does not
+// count. False refuses the whole record.
+bool TakeTrashInfoLine(const std::string& line, TrashInfoFields& fields) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    // A key given twice makes the record ambiguous.
+    if (key == "Path") {
+        if (fields.havePath || value.empty() || !PercentDecode(value, fields.path))
+            return false;
+        fields.havePath = true;
+    } else if (key == "DeletionDate") {
+        if (fields.haveDate || !ParseDate(value, fields.deletedAt))
+            return false;
+        fields.haveDate = true;
+    }
+    return true;
+}
+
+// Turns up to chars UTF-16 units, the first at byte offset at, into UTF-8. There is no bounds check
+// here either, so the caller must keep at + chars * 2 within the vector. On false, path holds a
+// partial result that is only good for throwing away.
+bool DecodeRecordedPath(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t chars,
+                        std::string& path) {
+    path.clear();
+    for (std::size_t i = 0; i < chars; ++i) {
+        char32_t c = static_cast<char32_t>(ReadLittle(bytes, at + i * 2, 2));
+        // Version 1 pads its fixed field with NULs; version 2 counts the final NUL.
+        if (c == 0)
+            return path.size() >= 3;
+        // A surrogate pair joins into one code point: D83D followed by DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = 0x1F600. A high surrogate in the last unit, or any lone low surrogate,
+        // reaches the next branch and is refused.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars) {
+            const char32_t low = static_cast<char32_t>(ReadLittle(bytes, at + (i + 1) * 2, 2));
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            return false;
+        }
+        AppendUtf8(path, c);
+    }
+    // A record whose path never ends was cut or overwritten.
+    return false;
 }
 
 }  // namespace
@@ -113,12 +188,13 @@
     return out;
 }
 
-// On false, path keeps whatever was decoded before the bad escape.
+// On false, path is as it was, even when the bad escape comes after text that decoded well.
 bool PercentDecode(const std::string& text, std::string& path) {
-    path.clear();
+    std::string decoded;
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            path.push_back(text[i]);
+            decoded.push_back(text[i]);
             continue;
         }
         // An escape cut short at the end of the text gives -1 here; %00 is refused too, since it
@@ -127,14 +203,16 @@
         const int low = i + 2 < text.size() ? fendrel::HexDigitValue(text[i + 2]) : -1;
         if (high < 0 || low < 0 || (high == 0 && low == 0))
             return false;
-        path.push_back(static_cast<char>(high * 16 + low));
+        decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    path.swap(decoded);
     return true;
 }
 
 bool ParseTrashInfo(const std::string& text, std::string& path, std::int64_t& deletedAt) {
-    bool inGroup = false, sawGroup = false, havePath = false, haveDate = false;
+    bool inGroup = false, sawGroup = false;
+    TrashInfoFields fields;
     std::size_t start = 0;
     // Using <= keeps a last line that has no newline; start becomes size + 1 after the final line,
     // which ends the loop.
@@ -160,25 +238,15 @@
         }
         if (!inGroup)
             continue;
-        // Lines without '=', and keys other than Path and DeletionDate, are ignored; keys are
-        // compared exactly, so "Path " with a trailing space does not count.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        // A key given twice makes the record ambiguous.
-        if (key == "Path") {
-            if (havePath || value.empty() || !PercentDecode(value, path))
-                return false;
-            havePath = true;
-        } else if (key == "DeletionDate") {
-            if (haveDate || !ParseDate(value, deletedAt))
-                return false;
-            haveDate = true;
-        }
-    }
-    return havePath && haveDate;
+        if (!TakeTrashInfoLine(line, fields))
+            return false;
+    }
+    // Both must have been given before either goes to the caller.
+    if (!fields.havePath || !fields.haveDate)
+        return false;
+    path.swap(fields.path);
+    deletedAt = fields.deletedAt;
+    return true;
 }
 
 std::string FormatTrashInfo(const std::string& path, std::int64_t deletedAt) {
@@ -228,42 +296,21 @@
     } else {
         return false;
     }
-    size = ReadLittle(bytes, 8, 8);
     // FILETIME: 100 ns steps since 1601; a time before 1970 is no deletion time.
     constexpr std::uint64_t kEpochTicks = 116444736000000000ull;
     const std::uint64_t ticks = ReadLittle(bytes, 16, 8);
     if (ticks < kEpochTicks)
         return false;
+    std::string decoded;
+    if (!DecodeRecordedPath(bytes, at, chars, decoded))
+        return false;
+
+    // Nothing can fail from here on, so the three results go to the caller together.
+    path.swap(decoded);
+    size = ReadLittle(bytes, 8, 8);
     // As an example, ticks of kEpochTicks + 10,000,000 give deletedAt 1; any fraction of a second
     // is dropped.
     deletedAt = static_cast<std::int64_t>((ticks - kEpochTicks) / 10000000ull);
-
-    path.clear();
-    bool ended = false;
-    for (std::size_t i = 0; i < chars; ++i) {
-        char32_t c = static_cast<char32_t>(ReadLittle(bytes, at + i * 2, 2));
-        if (c == 0) {
-            ended = true;
-            break;
-        }
-        // A surrogate pair joins into one code point: D83D followed by DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. A high surrogate in the last unit, or any lone low surrogate,
-        // reaches the next branch and is refused.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars) {
-            const char32_t low = static_cast<char32_t>(ReadLittle(bytes, at + (i + 1) * 2, 2));
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
-        }
-        AppendUtf8(path, c);
-    }
-    // Version 1 pads its fixed field with NULs; version 2 counts the final NUL.
-    // A record whose path never ends was cut or overwritten.
-    if (!ended || path.size() < 3)
-        return false;
     return true;
 }
 
